The tests for the H.264 slice headers describe their test movie in full twice, under the same name and with the same coding options, so a change to one description can quietly disagree with the other. The frame number test also carries the checks on cut and garbled packets inside its loop over the containers, which buries what that test is about. Describe the movie in one place and let the frame number test read as just that, with the damage checks set apart. What is checked, on which packets and in which order, stays as it is.

Two tests begin with the same call to MovieFixtures::made: the name "numbers.mp4", the testsrc2 source of 160x96 at 25 frames a second for 3 seconds, and the libx264 options with intra-refresh=1, keyint=40 and bframes=0. Both calls have to agree to the letter, yet nothing in the code says so. The explanation of why this coding is chosen stands only above the first test, so a reader of ReadsNothingWithoutTheParameterSets meets the options without it.

The duplication is worse than untidy because of how the fixture works. MovieFixtures makes a movie once per test program, and it probably recognises one already made by its name. If someone changed keyint or the duration in only one of the tests, the file on disk would then follow whichever test ran first, and the other would read a movie that its own text does not describe. Changing the name in one place as well would avoid that, but would cost a second encoding for no gain.

The second awkwardness is in ReadsTheFrameNumbersOfEachContainersPackets. After it has checked all 75 packets and the wrap, the same loop body goes on to cut one packet at every length and then to overwrite its bytes one at a time. That is a different question from whether the numbers are right, and it adds two more loops under the loop over the containers. The literal 0u in the cut check also makes sense only if one remembers that the packet was picked because its frame is numbered 0.

I put the movie behind a small function, numberedMovie, with the explanation of gradual refresh above it, and let both tests call it. A set of shared string constants would also remove the repetition, but each test would still have to put the call together, and the name could still drift from the options. A function gives the whole recipe one home. It still goes through made on each call, so the movie is shared exactly as it is now, and no static state is needed in this file.

The damage checks move to checkDamaged, which takes the headers, the whole packet and the frame number expected of it. I considered making them a TEST of their own, but that test would have to search for the wrapped packet again and need the transport stream as well, which is copied from the MP4 by a separate ffmpeg run. Calling a function from the existing loop keeps the packet at wrap and the headers that have already read the stream. The SCOPED_TRACE with the file name still covers any failure, since the call happens inside its scope.

The order inside checkDamaged matters. The garbled bytes could be taken as parameter sets, and firstSlice keeps the sets that a packet carries, so garbling has to come after the cuts, when nothing more is expected of those headers. For the same reason the headers are passed by reference rather than built anew: the cuts must meet the state left by reading every packet, as they do today.

Take a movie whose numbers wrap at packet 16. Packet 17 is expected to have frame number 17 % 16, which is 1, and that check is untouched. Packet 16 then goes to the damage checks: today every shorter length must give no slice or one numbered 0, and with checkDamaged called with 0 the comparison is the same. The garbling also writes the same bytes, starting with 7, 158 and 53, and calls firstSlice after each one.

No new case is needed, because the existing checks pin the behaviour down: the packet count, the number, idr and intra flags of each packet, the permitted wraps of 16, 32 and 64, and the cuts for both containers. The test without parameter sets keeps its three lengths of extradata and only takes its movie from the shared function. Its mp4 variable has no other purpose there, so the path can go straight into readPackets.

@@ -41,12 +41,33 @@
     return read;
 }
 
+// The movie these tests read, the same for all of them.
 // x264's gradual refresh numbers its frames from the IDR frame at the start on, in as few bits as
 // its sequence set says (four or more): the frame numbers wrap to 0 at frames that are neither IDR
 // nor intra.
+std::filesystem::path numberedMovie() {
+    return MovieFixtures::made("numbers.mp4", "testsrc2=s=160x96:r=25:d=3",
+                               "-pix_fmt yuv420p -c:v libx264 -x264-params intra-refresh=1:keyint=40:bframes=0");
+}
+
+// Every cut of a packet reads as its frame or as nothing, never as another frame; and garbled
+// bytes read as whatever they say, within the packet. The garbling comes last: `headers` may take
+// parameter sets from it.
+void checkDamaged(Media::H264Headers& headers, const std::vector<std::uint8_t>& whole, std::uint32_t frameNumber) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        if (const auto slice = headers.firstSlice(std::span(whole.data(), length))) {
+            EXPECT_EQ(slice->frameNumber, frameNumber);
+        }
+    }
+    std::vector<std::uint8_t> garbled = whole;
+    for (std::size_t i = 0; i < garbled.size(); ++i) {
+        garbled[i] = std::uint8_t(i * 151 + 7);
+        headers.firstSlice(garbled);
+    }
+}
+
 TEST(H264Headers, ReadsTheFrameNumbersOfEachContainersPackets) {
-    const auto mp4 = MovieFixtures::made("numbers.mp4", "testsrc2=s=160x96:r=25:d=3",
-                                         "-pix_fmt yuv420p -c:v libx264 -x264-params intra-refresh=1:keyint=40:bframes=0");
+    const auto mp4 = numberedMovie();
     const auto ts = MovieFixtures::fixtures() / "numbers.ts";
     MovieFixtures::ffmpeg({"-i", mp4.string(), "-c", "copy", ts.string()});
     for (const auto& movie : {mp4, ts}) {
@@ -65,27 +86,13 @@
             EXPECT_EQ(slice->intra, i == 0);
         }
         ASSERT_TRUE(wrap == 16 || wrap == 32 || wrap == 64) << wrap;
-        // Every cut of a packet reads as its frame or as nothing, never as another frame; and
-        // garbled bytes read as whatever they say, within the packet.
-        const std::vector<std::uint8_t>& whole = read.packets[wrap];
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            if (const auto slice = headers.firstSlice(std::span(whole.data(), length))) {
-                EXPECT_EQ(slice->frameNumber, 0u);
-            }
-        }
-        std::vector<std::uint8_t> garbled = whole;
-        for (std::size_t i = 0; i < garbled.size(); ++i) {
-            garbled[i] = std::uint8_t(i * 151 + 7);
-            headers.firstSlice(garbled);
-        }
+        checkDamaged(headers, read.packets[wrap], 0);
     }
 }
 
 // Parameter sets that cannot be read leave the slices that name them unread.
 TEST(H264Headers, ReadsNothingWithoutTheParameterSets) {
-    const auto mp4 = MovieFixtures::made("numbers.mp4", "testsrc2=s=160x96:r=25:d=3",
-                                         "-pix_fmt yuv420p -c:v libx264 -x264-params intra-refresh=1:keyint=40:bframes=0");
-    const Read read = readPackets(mp4);
+    const Read read = readPackets(numberedMovie());
     ASSERT_FALSE(read.packets.empty());
     for (std::size_t length : {std::size_t{0}, std::size_t{6}, read.extradata.size() / 2}) {
         std::vector<std::uint8_t> cut(read.extradata.begin(), read.extradata.begin() + std::ptrdiff_t(length));
